Symbols of version 7 and up are read piece by piece between their alignment patterns, but that read takes its modules from the binary image alone. Where uneven light or blur makes the binary image misjudge too many modules, the piecewise read gives up, although the grey frame may still show those modules clearly against their neighbours. When the binary image does not yield the symbol, the piecewise read should also try the grey levels, through the same piece mappings. Symbols that the binary image already yields must still be read from it first.

`DecodePieces` builds one mapping per piece between neighbouring alignment cells and fills the grid with `BinaryModule`, which counts how many of a module's five points are dark in the binary image. It reads the timing modules first, returns false when their agreement is below `kMinGridTimingAgreement`, and otherwise reads the rest and hands the grid to `TryGrid`. There is no second source: if the binary image is wrong in enough places, the good geometry of the pieces is wasted.

The whole-symbol read in `DecodeGreyMapped` works differently. It takes a mean grey level for each module and for a one-module border around the symbol, and passes these samples on to be decided against their neighbours. So the larger symbols, which need the piecewise mappings most, get the grey levels only through a single mapping over the whole symbol. The combination of local geometry and grey levels is the missing piece.

The gap matters because binarisation decides each pixel against a threshold that is probably shared by a whole block, so a dark module in a bright block can end up light. Take a module whose five points all have grey level 90 while its neighbours read 200, and suppose the block's threshold is 85. None of the five points is dark in the binary image, so `dark` is 0 and `BinaryModule` returns 0, which is a wrong light module.

With the grey read, the same module gives a mean of 90 and its neighbours give 200. `BinarizeSamples` compares a module with the samples around it, and the midpoint between 90 and 200 is 145, so the module comes out as 1, dark. One such module is harmless to a symbol with error correction, but a shadow edge can produce many of them, and those are the symbols I want to recover.

I keep the binary read first and add the grey read behind it. Reversing the order would match `DecodeGreyMapped`, but it would put the costlier read in front of symbols that decode today. With the binary read in front, a grid that passes its timing check and decodes still returns at the same point with the same modules. The grey read runs when the timing check fails or when `TryGrid` rejects the binary grid.

The early return on poor timing therefore has to become a condition around the rest of the binary read. That matters because a failed timing check on the binary image says little about the grey one: the timing modules suffer from the same bad threshold as the data modules. `TryGrid` also receives a copy of the binary grid instead of a moved one, and the same vector is filled again from the grey samples afterwards.

The grey read needs a border, because a module at the symbol's edge is also judged against its outer neighbours. The present loop runs rows from 0 to `n - 1`, so I let the walk over the pieces take a border width and stretch only the outermost pieces by it. For `n` equal to 45 and alignment coordinates 6, 22 and 38, the binary walk covers rows 0 to 22 and 22 to 44. With a border of 1 the grey walk covers rows -1 to 22 and 22 to 45, and adding 1 to each index places them at 0 to 46 in a buffer whose side is 47.

Both reads then share that one walk, which keeps the rule for piece borders in a single place. Row 22 in the example belongs to two pieces, and the later piece overwrites the earlier one, as it does now. Copying the nested loops for the grey read would be shorter to write, but the two copies could drift apart on exactly this detail. I also pull the five-point mean out of `DecodeGreyMapped` into a small helper, so that both grey reads average a module the same way. The sum, the fill value 255 and the integer division by 5 stay as they are.

Cost deserves some care, because a wrong hypothesis fails the binary check and would now go on to the grey read. I keep the principle of reading the timing modules first. Deciding row 6 and column 6 from grey levels needs their direct neighbours too, so the first pass reads rows 5 to 7 and columns 5 to 7. The grid made from that partial buffer is meaningful only in its timing modules, and those are what the timing check is for. If they disagree, the function returns false without sampling the rest.

The grey read belongs inside `DecodePieces` and not after both calls in `DecodePiecewise`. That function tries the alignment grid as first found and then, if necessary, a grid placed again through fitted mappings, and both placements benefit from the grey levels. One consequence is that the first placement is tried in grey before the second is searched for. I accept that order, since a successful grey read saves the repeated pattern search, and a failed one leaves the second attempt available.

Nothing changes for callers in signatures or status codes. `StandardPath` still returns true with the symbol, and `SmallSymbolPath` reaches the same code through it on its enlarged image. The visible difference is that some symbols of version 7 and up that fail today are decoded, and that a hopeless hypothesis costs somewhat more when it gets as far as the piecewise read. The comments above `DecodePieces` and `DecodePiecewise` name the binary image as the only source, so they have to mention the grey one as well.

A test should take a symbol of version 7 or higher with a mild bend or tilt, so that one mapping over the whole symbol is not enough, and give `StandardPath` a grey frame with clear contrast together with a binary image in which many data modules are flipped. The finders, the alignment patterns and the format and version areas should stay intact in the binary image, because the earlier stages probably depend on them. A second case should flip timing modules as well, to show that poor binary timing no longer ends the read. A clean symbol should still give the same text, version, level and mask.

@@ -270,6 +270,17 @@
     return dark >= 3 ? 1 : 0;
 }
 
+// The mean grey level of the module's points.
+int32_t GreyModule(const QrImages& im, const SpotMapper& map, double c, double r)
+{
+    PointF points[5];
+    map.Points(c, r, points);
+    int32_t sum = 0;
+    for (const PointF& p : points)
+        sum += GreyAt(im, p.x, p.y, 255);
+    return sum / 5;
+}
+
 // Timing modules of a true grid follow the alternating pattern almost everywhere, those of a
 // grid laid over clutter or turned a quarter wrong about half the time; grids below these shares
 // are not worth decoding.
@@ -326,16 +337,9 @@
     const int32_t n = SymbolSize(version), side = n + 2;
     const SpotMapper spots(map);
     std::vector<int32_t> samples(size_t(side) * size_t(side));
-    for (int32_t r = 0; r < side; ++r) {
-        for (int32_t c = 0; c < side; ++c) {
-            PointF points[5];
-            spots.Points(c - 1, r - 1, points);
-            int32_t sum = 0;
-            for (const PointF& p : points)
-                sum += GreyAt(im, p.x, p.y, 255);
-            samples[size_t(r) * size_t(side) + size_t(c)] = sum / 5;
-        }
-    }
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c)
+            samples[size_t(r) * size_t(side) + size_t(c)] = GreyModule(im, spots, c - 1, r - 1);
     std::vector<uint8_t> grid;
     BinarizeSamples(samples, n, grid);
     // A grid whose timing modules are mostly wrong has lost far more of its data modules than the
@@ -469,8 +473,9 @@
     }
 };
 
-// Samples each piece between neighbouring alignment cells through its own mapping from the binary
-// image and decodes the grid.
+// Samples each piece between neighbouring alignment cells through its own mapping and decodes the
+// grid: from the binary image first and, failing that, from the grey image, whose modules are
+// decided against their neighbours by the 3 x 3 rule.
 bool DecodePieces(const QrImages& im, const AlignmentGrid& g, const AlignmentCoordinates& a,
                   const PerspectiveTransform& global, int32_t n, int32_t version, QrDecoded& out)
 {
@@ -491,28 +496,52 @@
             pieces.emplace_back(Fit(image, modules).value_or(global));
         }
     }
-    // Each module through the mapping of its piece; a module on a piece border is read through
-    // the later piece, as each piece includes both of its bounding coordinates.
-    std::vector<uint8_t> grid(size_t(n) * size_t(n));
-    auto sample = [&](bool timingOnly) {
+    // Hands `read` each module of the grid, and of `border` modules around it, with the mapping
+    // of its piece; a module on a piece border is read last through the later piece, as each
+    // piece includes both of its bounding coordinates.
+    auto forEachModule = [&](int32_t border, auto read) {
         for (int32_t i = 0; i + 1 < k; ++i) {
             for (int32_t j = 0; j + 1 < k; ++j) {
                 const SpotMapper& map = pieces[size_t(i) * size_t(k - 1) + size_t(j)];
-                int32_t r0 = i == 0 ? 0 : a.at[i], r1 = i + 2 == k ? n - 1 : a.at[i + 1];
-                int32_t c0 = j == 0 ? 0 : a.at[j], c1 = j + 2 == k ? n - 1 : a.at[j + 1];
+                const int32_t r0 = i == 0 ? -border : a.at[i];
+                const int32_t r1 = i + 2 == k ? n - 1 + border : a.at[i + 1];
+                const int32_t c0 = j == 0 ? -border : a.at[j];
+                const int32_t c1 = j + 2 == k ? n - 1 + border : a.at[j + 1];
                 for (int32_t r = r0; r <= r1; ++r)
                     for (int32_t c = c0; c <= c1; ++c)
-                        if (!timingOnly || r == 6 || c == 6)
-                            grid[size_t(r) * size_t(n) + size_t(c)] =
-                                BinaryModule(binary, map, c, r);
-            }
-        }
+                        read(map, c, r);
+            }
+        }
+    };
+    std::vector<uint8_t> grid(size_t(n) * size_t(n));
+    auto readBinary = [&](bool timingOnly) {
+        forEachModule(0, [&](const SpotMapper& map, int32_t c, int32_t r) {
+            if (!timingOnly || r == 6 || c == 6)
+                grid[size_t(r) * size_t(n) + size_t(c)] = BinaryModule(binary, map, c, r);
+        });
     };
     // The timing modules first: a grid whose timing is wrong is not read further.
-    sample(true);
+    readBinary(true);
+    if (GridTimingAgreement(grid, n) >= kMinGridTimingAgreement) {
+        readBinary(false);
+        if (TryGrid(grid, version, out))
+            return true;
+    }
+    // The grey levels, with a one-module border. The timing modules again come first, here with
+    // the neighbours that decide them.
+    const int32_t side = n + 2;
+    std::vector<int32_t> samples(size_t(side) * size_t(side));
+    auto readGrey = [&](bool timingOnly) {
+        forEachModule(1, [&](const SpotMapper& map, int32_t c, int32_t r) {
+            if (!timingOnly || std::abs(r - 6) <= 1 || std::abs(c - 6) <= 1)
+                samples[size_t(r + 1) * size_t(side) + size_t(c + 1)] = GreyModule(im, map, c, r);
+        });
+        BinarizeSamples(samples, n, grid);
+    };
+    readGrey(true);
     if (GridTimingAgreement(grid, n) < kMinGridTimingAgreement)
         return false;
-    sample(false);
+    readGrey(false);
     return TryGrid(std::move(grid), version, out);
 }
 
@@ -576,7 +605,8 @@
 }
 
 // Versions 7 and up: every alignment pattern found near where the mapping puts it, then each
-// piece between neighbouring patterns sampled through its own mapping from the binary image;
+// piece between neighbouring patterns sampled through its own mapping from the binary image and,
+// where that does not decode, from the grey image;
 // failing that, the patterns placed again through mappings fitted to those measured.
 bool DecodePiecewise(const QrImages& im, const Frame& f, const PerspectiveTransform& global,
                      int32_t version, QrDecoded& out)
